The people benchmark always puts a hundred people on the site, and changing that means recompiling. This makes it awkward to see how the update and drawn-frame times grow with the crowd. Let the person running it choose the number at start-up with `--people=N`, from 1 to 1000, keeping a hundred when the option is absent. A malformed or out-of-range value should end the run with a message and a non-zero exit code before anything is measured. Both benchmarks should also report a `people` counter, so that saved results for different crowds can be told apart.

The size of the crowd is fixed in one place, `constexpr int kPeople = 100`, and two things hang on it. The constructor's loop runs `i` up to `kPeople` to create the people, and the member `m_Walked` is a plain array of `kPeople` flags. The file therefore measures a single point. If I want to know whether the cost of an update grows in step with the crowd or faster, I have to change the constant, rebuild and run again.

The reported results have a related gap. The update benchmark ends by setting `orders_per_frame` and `most_orders_in_a_frame`, and the drawn benchmark hands its reporting to `MeasureDrawnFrames`, whose counters are times, ratios and the memory peak. None of these says how many people were on the site. That is harmless while the number never changes, but once it can, two saved results would look alike except for their measured figures. The option and the counter therefore belong together.

The library's own way to vary a size is an argument on the benchmark registration. I decide against it here. An argument becomes part of the benchmark's name, so saved results would no longer match by name. It would also require several crowds in one process, and the site is kept in one global, `g_Site`, which `main` resets after the run. Rebuilding the game's window and world between sizes is a much bigger step than this need justifies. One crowd per process, chosen at start-up, fits how the program already works.

An environment variable would also be possible, since `main` already uses `setenv` for the video driver and the thread count. Those two variables are read by other libraries, though, whereas the crowd is this program's own setting. A flag is easier to find next to the library's flags. `benchmark::Initialize` takes `argc` and `argv`, removes the flags it recognises and leaves the others in place. Reading `--people` straight after that call means that I only go through what the library did not claim.

For a concrete case, take `--people=25`. Under the present lines nothing in `main` looks at the arguments after `Initialize`, so the loop still creates 100 people and the counters do not reveal that the request had no effect. With the new code `strtol` yields 25 and stops at the end of the text, `g_PeopleCount` becomes 25, the loop creates 25 people, and both benchmarks report `people` as 25. Without the option `g_PeopleCount` keeps its initial value of 100, so the default crowd is the same as today.

Bad input needs a definite answer, because a run that quietly falls back to a hundred people is misleading. `--people=abc` makes `strtol` return 0 with `end` still on the `a`, so it is refused. `--people=` also gives 0, which fails the lower bound, and `--people=50x` leaves `end` on the `x`. A number too large for a `long` comes back as `LONG_MAX` and fails the upper bound. A bare `--people`, as in `--people 50`, has no equals sign, so `end` stays null and the argument is refused as well. In each of these cases the message on `stderr` repeats the argument and states the accepted range, and `main` returns 1. Other unknown arguments are passed over, as they are now.

The bounds are 1 and 1000. Zero people would leave nothing to measure. The upper bound is a judgement: ten times the default is enough to show how the cost grows, while a slipped digit does not fill the site with figures that each load a model. If the option is given twice with valid values, the last one wins, because the loop over the arguments simply overwrites the count.

The fixed array cannot stay once the number is known only at run time. `m_Walked` becomes a `std::vector<bool>` constructed with `g_PeopleCount` elements, all false, which matches the zero-initialised array. This relies on the count being set before the site exists. The `Site()` accessor probably builds the site on first use, from inside a benchmark, and `main` reads the option before `RunSpecifiedBenchmarks`, so the order holds.

For the counter I use `site.GetPeople().size()` rather than `g_PeopleCount`. Both agree after a complete construction, but the first is the number of people the site really holds, which is what a reader of the result wants to know. I set it after the measuring helpers return, so it adds nothing to the timed part. Existing counters keep their names, and the only addition to normal output is `people`.

What should be pinned down is mostly the option's behaviour. A run without it should report 100, and `--people=1` and `--people=1000` should both be accepted. `--people=0`, `--people=1001`, `--people=50x` and a bare `--people` should exit with 1 and print no benchmark results. A run with a single person is worth doing as well, because it is the smallest crowd the option allows.

@@ -6,6 +6,9 @@
 // most in one frame and the slowest update), and the frame with the figures drawn on the OpenGL backend at
 // 800 x 600 ("frame_ms", "fps") beside the renderer's own limit for the same
 // triangles ("x_limit"), and the peak resident memory.
+// --people=N on the command line puts another number of people on the site
+// (1 to 1000; a hundred without it), to see how the times grow with the
+// crowd; the "people" counter tells which number a result is for.
 #include "bench/FreePlaySite.h"
 #include "entities/GameTask.h"
 #include "game/AppWorld.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -28,8 +32,32 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 30.0f;
-constexpr int kPeople = 100;
+constexpr int kDefaultPeople = 100;
+constexpr int kMostPeople = 1000;
 const char* const kFigure = "resources/models/people/worker/worker.xml";
+
+// How many people the site gets; settled before the site is built.
+int g_PeopleCount = kDefaultPeople;
+
+// Reads --people=N from the arguments the benchmark library has left; the
+// last one counts. False, with the reason on stderr, when the number is
+// missing, malformed or out of range.
+bool ReadPeopleOption(int argc, char** argv) {
+    const std::string option = "--people";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        // Without the equals sign there is no number, and end stays null.
+        const long count = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+        if (!end || *end != '\0' || count < 1 || count > kMostPeople) {
+            std::fprintf(stderr, "%s: expected --people=N with N from 1 to %d\n", argv[i], kMostPeople);
+            return false;
+        }
+        g_PeopleCount = static_cast<int>(count);
+    }
+    return true;
+}
 
 // The sample site as free play starts it, with the people on it.
 class PeopleSite {
@@ -39,7 +67,7 @@
         if (m_Site.GetError()) return;
         SeedRandom(5);
         const zuAStarPathManager* grid = world->GetPathManager();
-        for (int i = 0; i < kPeople; ++i) {
+        for (int i = 0; i < g_PeopleCount; ++i) {
             auto* person = new Person();
             person->LoadModel(kFigure);
             D3DXVECTOR3 start = NextSpot();
@@ -89,7 +117,8 @@
     FreePlaySite m_Site;
     std::mt19937 m_Random;
     std::vector<Person*> m_People;
-    bool m_Walked[kPeople] = {};
+    // One flag a person, all false at the start.
+    std::vector<bool> m_Walked = std::vector<bool>(g_PeopleCount);
 };
 
 std::unique_ptr<PeopleSite> g_Site;
@@ -121,6 +150,7 @@
     });
     state.counters["orders_per_frame"] = frames ? double(orders) / frames : 0.0;
     state.counters["most_orders_in_a_frame"] = most;
+    state.counters["people"] = double(site.GetPeople().size());
 }
 BENCHMARK(BM_PeopleUpdate)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,6 +161,7 @@
         return;
     }
     MeasureDrawnFrames(state, site.GetGraphics(), kFrameSeconds, [&site] { site.GiveOrders(); });
+    state.counters["people"] = double(site.GetPeople().size());
 }
 BENCHMARK(BM_PeopleFrameDrawn)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,6 +172,11 @@
     // The frame goal is meant for the software rasterizer with two threads.
     setenv("LP_NUM_THREADS", "2", 0);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now.
+    if (!ReadPeopleOption(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_Site.reset();
